The refresh answer and the delete handler of the snippet console each build a separated list by hand, with a conditional hidden inside a string concatenation, which is easy to misread. Make the list building read plainly in both. Messages and deleted files must stay the same.

Two places put a separator between file names. The refresh answer appends each failed name to `names` with `(names.empty() ? "" : "、") + name`, and the delete handler appends each escaped name to `pattern` with the same shape and `"|"`. In both, the separator choice, the concatenation and the accumulation share one expression. In the delete handler `Replace` sits in that expression too, so the dot escaping is mixed with the separator logic. The code works, but the same small rule has to be decoded twice.

I move the rule into one local function, `ArticleJs_JoinNames`, which takes the names and a separator. The refresh answer then passes `failed` and `"、"`. The delete handler first collects the escaped names that pass `IsSnippetFileName` into a vector, then joins them with `"|"`. Two tidier loops in place would still state the rule twice. A join with an output iterator would leave a trailing separator to trim, which is no clearer. Collecting the escaped names costs a small vector, which is negligible next to deleting files.

For failed names a.js and b.js, the present loop gives `a.js、b.js`, and so does the new call. For deleted files a.js and b.js, `pattern` is `a\.js|b\.js` both before and after. The function tests whether the joined text is empty, not the position in the list, because that is what the present expressions do: a stored name that is empty and comes first in `failed` gets no separator after it today, and that stays so.

The `pattern.empty()` test after the loop keeps its meaning. A name that passes `IsSnippetFileName` is never empty, so `pattern` is empty exactly when no name was usable, and the answer is then still success. A test should pin the refresh answer with one and with two failed names, and a delete of two definitions alongside one whose stored name is not a snippet file name. The first checks the separator in the message, and the second checks that just the two valid files go.

@@ -116,6 +116,17 @@
   state.host.Response->Write(html + "</table></form>\r\n");
 }
 
+// The names in order, with `separator` before each one that follows text already joined.
+std::string ArticleJs_JoinNames(const std::vector<std::string>& names,
+                                std::string_view separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
 // The answer of a refresh: the success box, or the files that were not written.
 void WriteRefreshBox(RequestState& state, const std::vector<std::string>& failed,
                      std::string_view message, std::string links) {
@@ -125,8 +136,7 @@
     state.host.Response->Write(MessageBox(message, links));
     return;
   }
-  std::string names;
-  for (const std::string& name : failed) names += (names.empty() ? "" : "、") + name;
+  const std::string names = ArticleJs_JoinNames(failed, "、");
   state.host.Response->Write(MessageBox(
       "提示：以下文件没有写入成功：" + HtmlEscapeText(names) + "，请检查文件夹的写入权限！",
       links));
@@ -221,13 +231,13 @@
   }
   // Exactly the named files, letters compared without regard to case ("a.js" takes neither
   // "a.json" nor "a_js.js").
-  std::string pattern;
+  std::vector<std::string> escaped;
   // Names that fail IsSnippetFileName are left out, and dots are escaped. For example, a.js and
   // b.js give ^(a\.js|b\.js)$.
   for (const std::string& file : files) {
-    if (!IsSnippetFileName(file)) continue;
-    pattern += (pattern.empty() ? "" : "|") + Replace(file, ".", "\\.");
-  }
+    if (IsSnippetFileName(file)) escaped.push_back(Replace(file, ".", "\\."));
+  }
+  const std::string pattern = ArticleJs_JoinNames(escaped, "|");
   // With no usable name nothing is deleted and the answer is success. Otherwise DeleteFilesIn's
   // result picks the message; the rows stay deleted either way.
   bool deleted = pattern.empty() || DeleteFilesIn(state.host, channel.settings.ChannelDir + "Js/",
